The transfer tests judge a run by its error list and the trees left on disk. What a transfer reports as arrived, as moved away and as lost goes unchecked, although callers rely on it. No test here moves files down from the server, answers a taken name with Cancel, presses cancel between a copy and its check, or has one copy or one removal of an original refused. Please cover these cases, along with numbered names in both directions. A move deletes originals, so a regression here loses the user's files.

The fixture's Transfer helper builds a TRemoteTransfer, runs it on a worker and ends with `return transfer.Errors()`. The object is a local, so whatever else it knows is gone when the helper returns. The class also offers Arrived, Moved, Renamed and Lost, and its header documents each one. A test that sees only errors and trees cannot notice when one of those lists is wrong.

That matters because the lists are promises to whoever runs a transfer. Moved is described as the originals that a move deleted or gave a new place, and Renamed as the items that can be moved back. If Moved named a file that is still in its folder, or Lost stayed false after a dead connection, the trees on disk would look the same and the present assertions would pass.

I keep the QStringList return value, because the existing tests read naturally with it. Beside it the fixture gets a small report structure, which is filled from the transfer just before the return. The alternative is to return a structure with the errors inside, but then each existing call would change without checking anything more. GoogleTest makes a new fixture for each test, so a report never leaks from one test into the next.

The helper also creates its own TRemoteCancel, which no test can reach. I turn that local into a reference to a fixture member, so a hook running on the worker can press it. TRemoteCancel allows Cancel from any thread and calls its hooks after releasing its mutex, so pressing it from inside a places callback is safe. A pressed cancel stays pressed, so a test that uses it runs a single transfer.

For refused calls I extend TAlteringPlaces instead of writing a second wrapper. At present its Delete hands the URI straight to the wrapped places, and its Copy always reaches the real copy. Two optional predicates, RefuseCopy and RefuseDelete, decide by name whether the call is answered with a refusal instead. When they are empty, both overrides behave as they do today, so tests that never set them are unaffected. The comment claiming that all overrides except Copy pass straight through has to mention Delete as well.

A concrete case is a Delete of a URI ending in `/kept.txt`. Under the present lines it reaches the server and the file goes. With RefuseDelete answering true for `kept.txt`, the call returns a result whose Ok is false and whose Error is `The test refuses "kept.txt".`, and the file stays. No other flag is set, so the transfer sees an ordinary failure and not a lost connection.

I considered provoking refusals with file permissions on the server. The support header allows the tests to run as root, and root ignores permission bits, so such a test would depend on who runs it. A refusal at the TRemotePlaces interface is deterministic and reaches the same decision in the transfer.

Moved holds URIs or local paths depending on the source side. Comparing full strings would tie the tests to how a URI is spelled, so I compare the sorted last path components. The names in those comparisons contain no character that a URI would escape, except for `sub folder`, which is only compared where the source is a local path. For the first upload the expected list is `a.bin`, `b.txt`, `empty`, `sub folder`, `top.txt` and `tree`, because the header counts emptied folders among the deleted originals.

The download move checks the other half of the verification rule. A folder tree goes from the server to a local folder together with `bad.txt`, whose first byte is changed after it arrives while its size stays the same. The tree must be whole locally and gone from the server, and `bad.txt` must still hold its bytes there. Exactly one error is expected, and it must name that file.

The numbering test runs once in each direction. The target already holds `notes.txt` and `notes (2).txt`, so an incoming `notes.txt` must be offered `notes (3).txt`, since TCollision documents Suggested as the first free number from 2 upwards. An incoming file `thing` meets a folder `thing` and must be offered `thing (2)`. Neither question may offer to replace, and the user's own entries must keep their content.

For the Cancel answer I use three files of which the second is taken. The first has gone by then, the second and third must stay in the source, and only one question may be asked. I do not assert on the error list there, because the header does not say whether a cancelled transfer adds a sentence. The test says so in a comment.

The other cancel case could press the button in the middle of a large copy, but its outcome would then depend on timing. I press it from the hook that runs after `b.txt` has been copied successfully and before the transfer can verify it. The original must stay, because an unverified file is never deleted. Whether the finished copy of `b.txt` stays in the target is not promised, so I leave that open and check only that `a.txt` arrived and `c.txt` did not.

The refusal test moves from the server, so that the removal of an original has to go through Delete. Refusing the copy of `b.txt` inside `tree` must keep `b.txt` and its folder, while `a.txt` beside it goes. Refusing the deletion of `kept.txt` leaves the file on both sides. `last.txt` comes after both failures and must still be moved, which shows that an ordinary refusal does not end the transfer. Two errors are expected, one for each refused name.

The existing cases gain the report as well. The copy from the server must report nothing moved and nothing renamed, the verified move must list only `good.txt`, `more.txt` and `sub`, and the killed session must set Lost and name only `a.txt`. I leave the remote-to-remote rename list unasserted, because the transfer may fall back to a copy where the backend cannot rename. The new server folders carry a `transfer-` prefix, since the server is shared by the whole executable and another test probably uses plainer names.

@@ -38,6 +38,30 @@
     return tree;
 }
 
+// The last component of a local path or a URI (a URI's stays percent-encoded).
+QString LastName(const QString& path)
+{
+    return path.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+}
+
+// The last components of `paths`, sorted, so that a test need not know how a URI is spelled.
+QStringList LastNames(const QStringList& paths)
+{
+    QStringList names;
+    for (const QString& path : paths)
+        names << LastName(path);
+    names.sort();
+    return names;
+}
+
+// An ordinary failure: the place still answers, but this one call did nothing.
+platform::TRemoteResult Refusal(const QString& name)
+{
+    platform::TRemoteResult result;
+    result.Error = QStringLiteral("The test refuses \"%1\".").arg(name);
+    return result;
+}
+
 // Creates the parent folders first, so a path can be several levels below an existing one.
 void Write(const QString& path, const QByteArray& bytes)
 {
@@ -58,8 +82,9 @@
         : m_places(places), m_after(std::move(after))
     {
     }
-    // This and every other override except Copy pass straight through to the wrapped places, so
-    // mounting, listing, querying and deleting behave as on the real layer.
+    // This and every other override except Copy and Delete pass straight through to the wrapped
+    // places, so mounting, listing and querying behave as on the real layer. Delete does too,
+    // unless RefuseDelete refuses the name.
     void Mount(const QString& uri, platform::TMountAsker& asker,
                std::shared_ptr<platform::TRemoteCancel> cancel,
                platform::TRemoteMountEnd end) override
@@ -102,6 +127,8 @@
     platform::TRemoteResult Copy(const platform::TRemoteCopy& copy,
                                  platform::TRemoteCancel* cancel) override
     {
+        if (RefuseCopy && RefuseCopy(copy.TargetName))
+            return Refusal(copy.TargetName);
         platform::TRemoteCopy watched = copy;
         if (During)
             watched.Progress = [this, &copy](qint64 done, qint64 total) {
@@ -118,6 +145,8 @@
     }
     platform::TRemoteResult Delete(const QString& uri, platform::TRemoteCancel* cancel) override
     {
+        if (RefuseDelete && RefuseDelete(LastName(uri)))
+            return Refusal(LastName(uri));
         return m_places.Delete(uri, cancel);
     }
     platform::TRemoteResult Trash(const QString& uri, platform::TRemoteCancel* cancel) override
@@ -161,6 +190,10 @@
 
     // Called with each copy's progress, by the name it takes.
     std::function<void(const QString& name, qint64 done, qint64 total)> During;
+    // When set and true for a name, the copy to it (the deletion of it) fails without
+    // reaching the wrapped places.
+    std::function<bool(const QString& name)> RefuseCopy;
+    std::function<bool(const QString& name)> RefuseDelete;
 
 private:
     platform::TRemotePlaces& m_places;
@@ -177,9 +210,10 @@
                          bool move)
     {
         // Every collision the transfer asks about is recorded in collisions, then answered through
-        // answer. The transfer runs on a worker; only its Errors() are returned.
+        // answer. The transfer runs on a worker; its Errors() are returned, and the rest of what
+        // it says is kept in report.
         platform::TFileOpsProgress progress;
-        platform::TRemoteCancel cancel;
+        platform::TRemoteCancel& cancel = stop;
         platform::TRemoteTransfer transfer(
             places, progress,
             [this](const TCollision& collision) {
@@ -191,9 +225,22 @@
             transfer.Run(source, target, items);
             return platform::TRemoteResult{true};
         });
+        report = {transfer.Arrived(), transfer.Moved(), transfer.Renamed(), transfer.Lost()};
         return transfer.Errors();
     }
 
+    // What a transfer says of itself besides its errors.
+    struct TReport {
+        QStringList Arrived;
+        QStringList Moved;
+        std::vector<std::pair<QString, QString>> Renamed;
+        bool Lost;
+    };
+
+    // The report of the last transfer.
+    TReport report{{}, {}, {}, false};
+    // The cancel button of the transfers; once pressed it stays pressed for the whole test.
+    platform::TRemoteCancel stop;
     std::vector<TCollision> collisions;
     // The default answer is a value-initialised TCollisionAnswer, whatever choice that means to
     // the transfer.
@@ -240,6 +287,17 @@
     // After the move src holds no entries: the tree and top.txt are both gone, and only src itself
     // is left.
     EXPECT_EQ(Tree(src), (QMap<QString, QByteArray>{}));
+    // The report says the same: each file arrived under its path in the target, and each
+    // original went, the emptied folders included. Nothing can be renamed onto a server.
+    for (const QString& name : {QStringLiteral("tree/a.bin"), QStringLiteral("tree/sub folder/b.txt"),
+                                QStringLiteral("top.txt")})
+        EXPECT_TRUE(report.Arrived.contains(name)) << qPrintable(name);
+    EXPECT_EQ(LastNames(report.Moved),
+              (QStringList{QStringLiteral("a.bin"), QStringLiteral("b.txt"),
+                           QStringLiteral("empty"), QStringLiteral("sub folder"),
+                           QStringLiteral("top.txt"), QStringLiteral("tree")}));
+    EXPECT_TRUE(report.Renamed.empty());
+    EXPECT_FALSE(report.Lost);
 
     // Between two remote folders.
     errors = Transfer(Places(), Server->Uri(up), Server->Uri(other),
@@ -257,6 +315,9 @@
     EXPECT_EQ(Tree(other + QStringLiteral("/tree")), tree);
     // No taken name came up in any of the three transfers.
     EXPECT_TRUE(collisions.empty());
+    // The last one was a copy, so it reports no original as gone.
+    EXPECT_TRUE(report.Moved.isEmpty()) << qPrintable(report.Moved.join('\n'));
+    EXPECT_TRUE(report.Renamed.empty());
     // No part files are left on either side.
     EXPECT_TRUE(PartFiles(other + QStringLiteral("/tree")).isEmpty());
     EXPECT_TRUE(PartFiles(src + QStringLiteral("/tree")).isEmpty());
@@ -302,6 +363,10 @@
     // The verified copies are in place, and their originals (good.txt, sub/more.txt) are gone.
     EXPECT_EQ(ReadFile(target + QStringLiteral("/tree/good.txt")), QByteArray("good"));
     EXPECT_EQ(ReadFile(target + QStringLiteral("/tree/sub/more.txt")), QByteArray("more"));
+    // Only what really went is reported as moved: neither unverified file, nor their folder.
+    EXPECT_EQ(LastNames(report.Moved),
+              (QStringList{QStringLiteral("good.txt"), QStringLiteral("more.txt"),
+                           QStringLiteral("sub")}));
 }
 
 TEST_F(RemoteTransferTest, TakenNamesAskAndNothingIsReplacedOrMovedIntoItself)
@@ -355,6 +420,181 @@
                       {FolderItem(QStringLiteral("merge"))}, true);
     EXPECT_EQ(errors.size(), 1) << qPrintable(errors.join('\n'));
     EXPECT_EQ(Tree(target), before);
+}
+
+TEST_F(RemoteTransferTest, AMoveFromTheServerDeletesOnlyTheOriginalsItVerified)
+{
+    MountServer();
+    QTemporaryDir local;
+    const QString from = Server->Folder() + QStringLiteral("/transfer-down");
+    RandomFile(from + QStringLiteral("/tree/a.bin"), (1 << 20) + 3);
+    Write(from + QStringLiteral("/tree/sub/b.txt"), "bee");
+    QDir().mkpath(from + QStringLiteral("/tree/empty"));
+    Write(from + QStringLiteral("/bad.txt"), "bad bytes");
+    const QMap<QString, QByteArray> tree = Tree(from + QStringLiteral("/tree"));
+    const QString target = local.filePath(QStringLiteral("down"));
+    QDir().mkpath(target);
+
+    // The local copy of bad.txt gets its first byte changed; its size stays the same.
+    TAlteringPlaces altering(Places(), [&](const QString& name) {
+        if (name != QLatin1String("bad.txt"))
+            return;
+        QFile file(target + QStringLiteral("/bad.txt"));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        file.write("B");
+    });
+    const QStringList errors =
+        Transfer(altering, Server->Uri(from), target,
+                 {FolderItem(QStringLiteral("tree")), FileItem(QStringLiteral("bad.txt"))}, true);
+    ASSERT_EQ(errors.size(), 1) << qPrintable(errors.join('\n'));
+    EXPECT_TRUE(errors[0].contains(QStringLiteral("bad.txt"))) << qPrintable(errors[0]);
+    EXPECT_EQ(Tree(target + QStringLiteral("/tree")), tree);
+    // On the server only the file whose copy differs is left.
+    EXPECT_EQ(Tree(from),
+              (QMap<QString, QByteArray>{{QStringLiteral("bad.txt"), "bad bytes"}}));
+    EXPECT_EQ(LastNames(report.Moved),
+              (QStringList{QStringLiteral("a.bin"), QStringLiteral("b.txt"),
+                           QStringLiteral("empty"), QStringLiteral("sub"),
+                           QStringLiteral("tree")}));
+}
+
+TEST_F(RemoteTransferTest, ATakenFileNameIsOfferedTheFirstFreeNumberInBothDirections)
+{
+    MountServer();
+    QTemporaryDir local;
+    answer = [](const TCollision& collision) {
+        return TCollisionAnswer{TCollisionChoice::Rename, collision.Suggested};
+    };
+    for (const bool up : {true, false}) {
+        SCOPED_TRACE(up ? "to the server" : "from the server");
+        const QString side = up ? QStringLiteral("up") : QStringLiteral("down");
+        const QString here = local.filePath(side);
+        const QString there = Server->Folder() + QStringLiteral("/transfer-numbered/") + side;
+        const QString src = up ? here : there;
+        const QString target = up ? there : here;
+        Write(src + QStringLiteral("/notes.txt"), "incoming");
+        Write(src + QStringLiteral("/thing"), "a file where the folder is");
+        // Number 2 is taken as well, so the first free one is 3.
+        Write(target + QStringLiteral("/notes.txt"), "first");
+        Write(target + QStringLiteral("/notes (2).txt"), "second");
+        Write(target + QStringLiteral("/thing/inside.txt"), "inside");
+
+        collisions.clear();
+        const QStringList errors = Transfer(
+            Places(), up ? src : Server->Uri(src), up ? Server->Uri(target) : target,
+            {FileItem(QStringLiteral("notes.txt")), FileItem(QStringLiteral("thing"))}, true);
+        EXPECT_TRUE(errors.isEmpty()) << qPrintable(errors.join('\n'));
+        ASSERT_EQ(collisions.size(), 2u);
+        EXPECT_EQ(collisions[0].Suggested, QStringLiteral("notes (3).txt"));
+        EXPECT_FALSE(collisions[0].Existing.Folder);
+        EXPECT_EQ(collisions[0].Existing.Size, 5);
+        EXPECT_FALSE(collisions[0].CanReplace);
+        // A file meeting a folder asks too, and does not go into the folder.
+        EXPECT_EQ(collisions[1].Suggested, QStringLiteral("thing (2)"));
+        EXPECT_TRUE(collisions[1].Existing.Folder);
+        EXPECT_FALSE(collisions[1].Incoming.Folder);
+        EXPECT_FALSE(collisions[1].CanReplace);
+        EXPECT_EQ(Tree(target),
+                  (QMap<QString, QByteArray>{
+                      {QStringLiteral("notes.txt"), "first"},
+                      {QStringLiteral("notes (2).txt"), "second"},
+                      {QStringLiteral("notes (3).txt"), "incoming"},
+                      {QStringLiteral("thing/"), {}},
+                      {QStringLiteral("thing/inside.txt"), "inside"},
+                      {QStringLiteral("thing (2)"), "a file where the folder is"}}));
+        EXPECT_EQ(Tree(src), (QMap<QString, QByteArray>{}));
+    }
+}
+
+TEST_F(RemoteTransferTest, ACancelAnswerEndsTheMoveAtTheTakenName)
+{
+    MountServer();
+    QTemporaryDir local;
+    Write(local.filePath(QStringLiteral("a.txt")), "goes");
+    Write(local.filePath(QStringLiteral("b.txt")), "taken");
+    Write(local.filePath(QStringLiteral("c.txt")), "never starts");
+    const QString target = Server->Folder() + QStringLiteral("/transfer-answered");
+    Write(target + QStringLiteral("/b.txt"), "the user's own");
+
+    answer = [](const TCollision&) { return TCollisionAnswer{TCollisionChoice::Cancel, {}}; };
+    // Whether a cancel is worth a sentence is not judged here, only what went and what stayed.
+    Transfer(Places(), local.path(), Server->Uri(target),
+             {FileItem(QStringLiteral("a.txt")), FileItem(QStringLiteral("b.txt")),
+              FileItem(QStringLiteral("c.txt"))},
+             true);
+    EXPECT_EQ(collisions.size(), 1u);
+    EXPECT_EQ(Tree(target),
+              (QMap<QString, QByteArray>{{QStringLiteral("a.txt"), "goes"},
+                                         {QStringLiteral("b.txt"), "the user's own"}}));
+    EXPECT_EQ(Tree(local.path()),
+              (QMap<QString, QByteArray>{{QStringLiteral("b.txt"), "taken"},
+                                         {QStringLiteral("c.txt"), "never starts"}}));
+    EXPECT_EQ(LastNames(report.Moved), QStringList{QStringLiteral("a.txt")});
+}
+
+TEST_F(RemoteTransferTest, ACancelBeforeACopyIsReadBackKeepsItsOriginal)
+{
+    MountServer();
+    QTemporaryDir local;
+    Write(local.filePath(QStringLiteral("a.txt")), "goes");
+    Write(local.filePath(QStringLiteral("b.txt")), "copied, not verified");
+    Write(local.filePath(QStringLiteral("c.txt")), "never starts");
+    const QString target = Server->Folder() + QStringLiteral("/transfer-stopped");
+    QDir().mkpath(target);
+
+    // Pressed on the worker once b.txt has arrived, before the transfer can compare it.
+    TAlteringPlaces stopping(Places(), [&](const QString& name) {
+        if (name == QLatin1String("b.txt"))
+            stop.Cancel();
+    });
+    Transfer(stopping, local.path(), Server->Uri(target),
+             {FileItem(QStringLiteral("a.txt")), FileItem(QStringLiteral("b.txt")),
+              FileItem(QStringLiteral("c.txt"))},
+             true);
+    EXPECT_TRUE(stop.Cancelled());
+    EXPECT_EQ(Tree(local.path()),
+              (QMap<QString, QByteArray>{{QStringLiteral("b.txt"), "copied, not verified"},
+                                         {QStringLiteral("c.txt"), "never starts"}}));
+    EXPECT_EQ(ReadFile(target + QStringLiteral("/a.txt")), QByteArray("goes"));
+    EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral("/c.txt")));
+    EXPECT_EQ(LastNames(report.Moved), QStringList{QStringLiteral("a.txt")});
+}
+
+TEST_F(RemoteTransferTest, ARefusedCopyOrDeletionKeepsThatOriginalAndTheRestGoesOn)
+{
+    MountServer();
+    QTemporaryDir local;
+    const QString from = Server->Folder() + QStringLiteral("/transfer-refused");
+    Write(from + QStringLiteral("/tree/a.txt"), "a");
+    Write(from + QStringLiteral("/tree/b.txt"), "b");
+    Write(from + QStringLiteral("/kept.txt"), "kept");
+    Write(from + QStringLiteral("/last.txt"), "last");
+    const QString target = local.filePath(QStringLiteral("refused"));
+    QDir().mkpath(target);
+
+    TAlteringPlaces refusing(Places(), [](const QString&) {});
+    refusing.RefuseCopy = [](const QString& name) { return name == QLatin1String("b.txt"); };
+    refusing.RefuseDelete = [](const QString& name) { return name == QLatin1String("kept.txt"); };
+    const QStringList errors =
+        Transfer(refusing, Server->Uri(from), target,
+                 {FolderItem(QStringLiteral("tree")), FileItem(QStringLiteral("kept.txt")),
+                  FileItem(QStringLiteral("last.txt"))},
+                 true);
+    // One sentence for each refused name, none for the folder that stays around b.txt.
+    EXPECT_EQ(errors.size(), 2) << qPrintable(errors.join('\n'));
+    EXPECT_EQ(errors.filter(QStringLiteral("b.txt")).size(), 1);
+    EXPECT_EQ(errors.filter(QStringLiteral("kept.txt")).size(), 1);
+    EXPECT_EQ(Tree(from), (QMap<QString, QByteArray>{{QStringLiteral("tree/"), {}},
+                                                     {QStringLiteral("tree/b.txt"), "b"},
+                                                     {QStringLiteral("kept.txt"), "kept"}}));
+    // kept.txt was copied before its deletion was refused, so it is on both sides.
+    EXPECT_EQ(Tree(target), (QMap<QString, QByteArray>{{QStringLiteral("tree/"), {}},
+                                                       {QStringLiteral("tree/a.txt"), "a"},
+                                                       {QStringLiteral("kept.txt"), "kept"},
+                                                       {QStringLiteral("last.txt"), "last"}}));
+    EXPECT_EQ(LastNames(report.Moved),
+              (QStringList{QStringLiteral("a.txt"), QStringLiteral("last.txt")}));
+    EXPECT_FALSE(report.Lost);
 }
 
 TEST_F(RemoteTransferTest, TreesAreMeasuredAndDeletedForGoodAndNoTrashSaysSo)
@@ -470,6 +710,10 @@
               (QMap<QString, QByteArray>{{QStringLiteral("b.bin"), b},
                                          {QStringLiteral("c.txt"), "never starts"}}));
     EXPECT_TRUE(killed);
+    // The report agrees with the message: the connection was lost, and only a.txt went.
+    EXPECT_TRUE(report.Lost);
+    EXPECT_EQ(report.Arrived, QStringList{QStringLiteral("a.txt")});
+    EXPECT_EQ(LastNames(report.Moved), QStringList{QStringLiteral("a.txt")});
     // b.bin was not copied again after the kill.
     EXPECT_FALSE(begunAgain);
     // Waits for the killed backends to end, so the next test does not find a mount that still
